SampleArea relies on its clipped window staying inside the image and on each byte's mean staying a byte, but nothing checks either. A mistake in the clipping would read stray pixels or wrap a channel silently. Builds with assertions enabled should stop and say which expectation failed, for columns, rows and means. Results must stay the same, and the comment on the window bounds should be accurate.

SampleArea turns a clipped window into the indexes left, right, top and bottom and then reads pixels through them. The only guarantee that those indexes are safe is a comment, which covers columns, says nothing about rows, and is too strong. It claims that x0 + width is below the image width, yet rightSkipped exists beside it, presumably for a window whose right edge falls on or past the border. If someone later breaks a clip, the symptom is a wrong colour or a stray read far from the cause.

The end of the function has a similar blind spot. It passes totals[k] * inverseArea straight to LowByteOfTruncated, which keeps only the low 8 bits. If the weights ever summed to more than area, a mean of 300 would come out as 44 without any sign of trouble. With the new check the same value fails the assertion, because a mean has to be at least 0 and below 256. A total of 510 over an area of 2 gives 255 both today and afterwards. The upper limit is 256 rather than 255 so that a tiny rounding excess over 255, which truncation removes anyway, does not stop the program. A NaN fails the comparison too.

I choose assert over a log line. The function is declared pure and safe from any thread, and light probes call it for their samples, so output per call would be noisy and would need somewhere to go. Returning 0 on a bad index is worse, because 0 already means a window outside the image and would hide the fault. With NDEBUG defined the assertions expand to nothing, so such builds pay nothing for them. That is also why the checks introduce no variable that only they use: mean feeds the packing as well.

The index checks run once per window, before any pixel is read, which is cheaper than checking every pixel. They have to respect the skipped edges. In an image 3 pixels wide, left = -1 with right = 0 is legitimate when leftSkipped is true, since column -1 then has no weight. The same indexes with leftSkipped false must stop. Likewise right = 3 is allowed only with rightSkipped. The whole columns lie strictly between left and right, so bounding left by -1 and right by the width covers them, and requiring left < right keeps an unskipped left column below the width. Rows follow the same rules with the height.

No return value changes for a window that satisfies these conditions. The existing tests already sample windows hanging over the borders, a window larger than the image, and NaN and infinite centres, so running them with assertions enabled is the useful check that no condition is too strict. They should keep expecting the same bytes. The comment needs to state the real bounds, including the exception for skipped edges.

@@ -3,6 +3,7 @@
 // window. Owns no state.
 #include "render/AreaSampler.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -115,12 +116,24 @@
 
   const double area = width * height;
 
-  // The clips leave x0 in (-1, image width) and x0 + width below the image
-  // width, so every column read below lies inside the image.
+  // The clips leave left at -1 or more and right at the image width or less,
+  // top and bottom likewise against the height. Only a skipped edge may take
+  // one of those outer values, so every column and row read below lies inside
+  // the image. With assertions on, a clip that breaks this stops the program
+  // here, before any pixel is read.
   const int64_t left = TruncateToInt64(std::floor(x0));
   const int64_t right = TruncateToInt64(std::floor(x0 + width));
   const int64_t top = TruncateToInt64(std::floor(y0));
   const int64_t bottom = TruncateToInt64(std::floor(y0 + height));
+  assert(left < right && "the window has no width in columns");
+  assert(left >= -1 && right <= image->Width && "whole columns leave the image");
+  assert((leftSkipped || left >= 0) && "the left edge is read outside the image");
+  assert((rightSkipped || right < image->Width) && "the right edge is read outside the image");
+  assert(top < bottom && "the window has no height in rows");
+  assert(top >= -1 && bottom <= image->Height && "whole rows leave the image");
+  assert((topSkipped || top >= 0) && "the top edge is read outside the image");
+  assert((bottomSkipped || bottom < image->Height) && "the bottom edge is read outside the image");
+
   const double leftWeight = leftSkipped ? 0.0 : 1.0 - (x0 - static_cast<double>(left));
   const double rightWeight = rightSkipped ? 0.0 : (x0 + width) - static_cast<double>(right);
   const double topWeight = topSkipped ? 0.0 : 1.0 - (y0 - static_cast<double>(top));
@@ -148,7 +161,12 @@
 
   const double inverseArea = 1.0 / area;
   uint32_t packed = 0;
-  for (int32_t k = 0; k < 4; ++k)
-    packed |= static_cast<uint32_t>(LowByteOfTruncated(totals[k] * inverseArea)) << (8 * k);
+  for (int32_t k = 0; k < 4; ++k) {
+    const double mean = totals[k] * inverseArea;
+    // The weights add up to the area at most, so a mean of bytes is a byte
+    // again. A larger value would wrap in the conversion below unnoticed.
+    assert(mean >= 0.0 && mean < 256.0 && "the weights exceed the window's area");
+    packed |= static_cast<uint32_t>(LowByteOfTruncated(mean)) << (8 * k);
+  }
   return packed;
 }
